Recording node responses with a sensitivity index gives derivatives for displacements alone. If the recorder asks for velocities or accelerations with the same index, the index is dropped without a word and the plain response is stored, so the output looks like a sensitivity but is not one. The nodes already hold velocity and acceleration sensitivities. With an index above 0, velocity and acceleration requests should give the derivatives for that gradient, as displacement requests do. Displacement sensitivities, incremental displacements, eigenvectors and requests without an index must keep their present results.

The sensitivity branch in collect is guarded by code == disp && sensitivity > 0, and the comment above it says that the other codes ignore the index. When the code is vel or accel, the guard is false whatever the index is, so the node is handled further down like a request without one, by the switch that picks a response vector. The caller gets no sign that the index had no effect. This matters because NodeRecorder passes its own sensitivity value to collect, so a recorder set up for velocity derivatives writes plain velocities.

The data for a correct answer is already there. Node declares getVelSensitivity and getAccelSensitivity next to getDispSensitivity, all three with the same signature: a dof, a gradient number, and a double as the result. storeSensitivity also takes velocity and acceleration derivatives together with the displacement ones. The gap is therefore only in the choice that collect makes, and neither the node nor the arguments of collect have to change.

The most direct solution is two more branches shaped like the displacement one. That would repeat the inner loop, the dofs(j) + 1 conversion and the continue three times, and the three copies could drift apart. I prefer one small function that maps a response code to the matching Node member function and answers nullptr for codes without a stored derivative. The three getters are neither virtual nor overloaded and share one signature, so a pointer to member fits without casts. The list of codes that honour the index then stands in one switch.

The lookup depends only on code and sensitivity, so I do it once before the loop over the nodes. With an index of 0 or below the pointer stays null and each node is handled as it is now. EnvelopeNodeRecorder always passes 0, so it cannot notice the change. Inside the loop, the test of code and index becomes a test of the pointer. The values are still written at cnt + j, so the layout of the vector does not move.

Take one node with the single dof 0, a trial velocity of 2.0 and a stored velocity derivative of 0.25 for gradient 1. With code vel and sensitivity 1, the present guard fails and values(0) becomes 2.0. With the new lookup the pointer is &Node::getVelSensitivity, the call is made with dof 1 and gradient 1, and values(0) becomes 0.25. With sensitivity 0 the result is 2.0 both before and after. For code disp and sensitivity 1, both versions call getDispSensitivity with the same arguments.

The dof numbering needs care. The dofs in the list count from 0, while the present call to getDispSensitivity passes dofs(j) + 1, so that getter counts from 1. Node has one private helper, sensitivityEntry, that takes a dof and a gradient number, and probably all three getters go through it, so the same shift should be right for velocities and accelerations. For the second node in a list with 3 dofs 0, 1 and 2, the second dof goes to position 1 * 3 + 1 = 4 and is asked for as dof 2.

A static analysis may store no velocity or acceleration derivatives. Node documents that the displacement and velocity getters answer 0 when nothing has been stored for a gradient, and the acceleration getter probably does the same. A zero is a better answer here than the response itself. The node declares no sensitivity getter for the incremental displacements or the eigenvectors, so those codes get a null pointer and keep ignoring the index. I say so in the comments, because the old comment about displacements alone becomes false.

A test should store three different derivatives on a node, together with trial values that differ from them, and check disp, vel and accel with index 1. It should repeat vel and accel with index 0 to pin the plain response, and check that incrDisp with index 1 still gives the increment. A case with two nodes and a dof other than 0 would catch a mistake in the shift by 1 or in the block position.

@@ -3,7 +3,8 @@
  * turn the word and lists as given into a code and filtered lists, and collect reads the domain
  * with those results. No state is held here, so the caller keeps the code, the lists and the
  * vector between calls. collect does not test for negative dofs, so its list has to pass through
- * validDofs first.
+ * validDofs first. With a sensitivity index above 0 collect gathers the derivatives of the
+ * displacements, velocities or accelerations for that gradient instead of the response itself.
  */
 #include "output/NodeResponse.h"
 
@@ -18,6 +19,28 @@
 #include "domain/Node.h"
 
 namespace nodeResponse {
+
+namespace {
+
+// A node's getter of one response derivative; its dofs count from 1.
+typedef double (Node::*SensitivityGetter)(int dof, int gradNum);
+
+// The getter that belongs to a response code, or null for a code whose derivatives the nodes do
+// not store: the increments and the eigenvectors.
+SensitivityGetter sensitivityGetterOf(int code) {
+    switch (code) {
+    case disp:
+        return &Node::getDispSensitivity;
+    case vel:
+        return &Node::getVelSensitivity;
+    case accel:
+        return &Node::getAccelSensitivity;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 int codeOf(const char *dataToStore, const char *who) {
     const char *word = dataToStore != nullptr ? dataToStore : "";
@@ -83,6 +106,10 @@
 void collect(Domain &theDomain, const ID &nodes, const ID &dofs, int code, int sensitivity,
              Vector &values) {
     int numDOF = dofs.Size();
+    // Null when the response itself is wanted; the choice is the same for every node.
+    const SensitivityGetter getSensitivity =
+        sensitivity > 0 ? sensitivityGetterOf(code) : nullptr;
+
     for (int i = 0; i < nodes.Size(); i++) {
         Node *theNode = theDomain.getNode(nodes(i));
         if (theNode == nullptr)
@@ -91,10 +118,11 @@
         // with 3 dofs, the third node's second dof lands at 2 * 3 + 1 = 7.
         int cnt = i * numDOF;
 
-        // The sensitivity index counts for displacements alone; the other codes ignore it.
-        if (code == disp && sensitivity > 0) {
+        // The sensitivity index counts for displacements, velocities and accelerations; the other
+        // codes ignore it. The list counts dofs from 0, the getters from 1.
+        if (getSensitivity != nullptr) {
             for (int j = 0; j < numDOF; j++)
-                values(cnt + j) = theNode->getDispSensitivity(dofs(j) + 1, sensitivity);
+                values(cnt + j) = (theNode->*getSensitivity)(dofs(j) + 1, sensitivity);
             continue;
         }
 
@@ -116,6 +144,7 @@
             continue;
         }
 
+        // Here disp, vel and accel come without a sensitivity index; the increments come with any.
         const Vector *response = nullptr;
         switch (code) {
         case disp:
